When a check on a run into the stack trip wire fails, the boolean checks say only that a value is false. They do not say how much room the thread started with, how deep the recursion went, or where it stopped relative to the reserve. Failures of the tests that expect a trip should state these facts, so that one log is enough to tell a refused wire from a missed one.

RunIntoTheWire already collects most of what a reader of a failure needs: Outcome holds Armed, Reported, RoomAtTrip and RoomAtStart. The checks use little of it in their messages. ASSERT_TRUE(outcome.Armed) ends ExpectTrippedAboveTheReserve with nothing but a false value, and the checks on Tripped and outcome.Reported print the same kind of bare boolean. The value that Recurse returns is discarded, so the depth of the recursion is lost altogether. TripsOncePerArming has the same gap: a failed first arming, or a wrong count in Trips, says nothing about the run behind it.

These failures depend on the thread's stack size and on the size of each frame, which differ between machines and sanitizer builds. Take a reserve of 262144 bytes and a thread that starts with 200000 bytes left. The wire is refused, and today the log shows only that outcome.Armed is false. With the run described, it also reads "room at the start 200000 bytes, reserve 262144 bytes; the wire was refused", which explains the failure. Now suppose the wire is armed but does not trip, and the recursion stops on its own at level 6800 with 131000 bytes left. The check on Tripped prints a false value today. The description adds the level, the 131000 bytes and "131144 below the reserve; disarming reported no trip".

I want one function that turns an Outcome into text, not a separate message on each check. In ExpectTrippedAboveTheReserve a SCOPED_TRACE at the top attaches that text to any check that fails there, including the ASSERT_TRUE that returns early, and the conditions stay exactly as they are. In TripsOncePerArming the same text is streamed into the two checks on the first run only. A trace over that whole test would also label the later steps with figures that belong to the first run. Returning ::testing::Message keeps this within GoogleTest, so no further header is needed.

Two details need care. A refused run never reaches Recurse, so RoomAtTrip and the depth are still 0. Printing them would suggest a recursion that stopped with no stack left, so the text ends at the refusal in that case. The distance from the reserve is computed on std::size_t values, and subtracting in a fixed order would wrap around when the recursion stops inside the reserve. The function therefore picks the order of the subtraction by comparison and names the side, and a stop exactly at the reserve counts as 0 above it.

The depth comes from keeping the return value of Recurse, which is probably the deepest level reached, counted from 0. I do not add a check on it, because the bytes used per level vary with the build. No new test case is needed either: the same conditions decide whether a test passes, and the text only appears beside a failure.

@@ -54,7 +54,27 @@
   bool Reported = false;
   std::size_t RoomAtTrip = 0;
   std::size_t RoomAtStart = 0;
+  int Levels = 0;
 };
+
+// What a run came to, for the message of a check that fails: the room it began with, and
+// either that the wire was refused or how deep the recursion went and on which side of
+// the reserve it stopped.
+::testing::Message Describe(const Outcome& outcome) {
+  ::testing::Message text;
+  text << "room at the start " << outcome.RoomAtStart << " bytes, reserve " << kReserve << " bytes; ";
+  if (!outcome.Armed) {
+    // Nothing recursed: the other values say nothing.
+    text << "the wire was refused";
+    return text;
+  }
+  const bool above = outcome.RoomAtTrip >= kReserve;
+  const std::size_t distance = above ? outcome.RoomAtTrip - kReserve : kReserve - outcome.RoomAtTrip;
+  text << "stopped at level " << outcome.Levels << " with " << outcome.RoomAtTrip << " bytes left, " << distance
+       << (above ? " above" : " below") << " the reserve; disarming reported "
+       << (outcome.Reported ? "a trip" : "no trip");
+  return text;
+}
 
 // Arms, recurses until the wire trips, disarms.
 Outcome RunIntoTheWire() {
@@ -64,12 +84,13 @@
   outcome.Armed = os2::ArmStackTripWire(kReserve, OnTrip);
   if (!outcome.Armed) return outcome;
   // Stops on its own halfway into the reserve, should the wire not trip.
-  Recurse(0, kReserve / 2, outcome.RoomAtTrip);
+  outcome.Levels = Recurse(0, kReserve / 2, outcome.RoomAtTrip);
   outcome.Reported = os2::DisarmStackTripWire();
   return outcome;
 }
 
 void ExpectTrippedAboveTheReserve(const Outcome& outcome) {
+  SCOPED_TRACE(Describe(outcome));
   ASSERT_TRUE(outcome.Armed);
   EXPECT_TRUE(Tripped);
   EXPECT_TRUE(outcome.Reported);
@@ -138,8 +159,8 @@
 TEST_F(StackTripWire, TripsOncePerArming) {
   Trips = 0;
   const Outcome first = RunIntoTheWire();
-  ASSERT_TRUE(first.Armed);
-  EXPECT_EQ(Trips, 1);
+  ASSERT_TRUE(first.Armed) << Describe(first);
+  EXPECT_EQ(Trips, 1) << Describe(first);
   std::size_t room = 0;
   Tripped = false;
   Recurse(0, first.RoomAtTrip, room);
